Linking a new item to its colours and tags sends the store a separate lookup for each colour and for each distinct tag title. An item with twenty tags therefore costs twenty lookups before its links are complete, and a large import repeats that for each item. Please make the lookup work per item independent of how many tags it carries: the colours should be looked up together, and so should the tags. An item without colours or without usable tags should cost no lookup for them. Which rows are reused, which are created with which defaults, and who saves should stay as today.

Today `linkColors` and `linkTags` both loop over their input and call a find-or-make helper for each entry. `findOrMakeColor` builds a predicate on `colorID` and `colorType` and passes it to `context.first`, and `findOrMakeTag` does the same with `title`. `first` runs one query with a limit of one row, so the number of lookups equals the number of entries. For colours that is at most four, because `count` is capped by `kColorTypes`, but for tags there is no cap.

Import is where this adds up. The committer calls both functions for an item with the colours from its analysis and the tags from the file index, so the cost recurs with every file. The context is main-thread only, so these queries probably run where the user would notice a delay. I have not measured it, but the number of lookups follows directly from the loops.

The remedy is to collect the keys first, fetch all matching rows in one query, and let the find-or-make helpers pick from that result. The query layer already supports this: `Comparison::In` takes a `QVariantList`, and `Predicate::anyOf` combines conditions. `fetch` returns all matches and, like `first`, sees saved records only, so switching from one to the other does not change which rows are candidates.

For tags the key is a single attribute, so `title` with `Comparison::In` over the cleaned list is enough. Suppose the titles are "red", "red", "" and "blue", and the library has only "red". The present code reduces them to "red" and "blue", runs one query for each, reuses the first row and creates the second. The new code reduces them in the same way, runs one query for both titles, gets one row back, reuses it for "red" and creates "blue". The links are the same, with one lookup instead of two.

Colours need more care, because the key is a pair. Two independent `In` conditions, one on `colorID` and one on `colorType`, would also match mixed pairs, such as the first colour's string stored with the third colour's type. I would rather ask for exactly the pairs, so each place keeps its present `allOf` condition and `anyOf` joins them. With six dominant colours, the first four give four pairs in one query, where today they give four queries. If the same colour appears at places 0 and 2, the pairs still differ in `colorType`, so two rows are still used.

An alternative would be to keep the helpers as they are and remember earlier results between calls. That would need state that outlives a call and has to be dropped after a rollback or a removal, which is a lot of risk for this purpose. A result that lives only for the duration of one link function has no such problem. It also keeps the fetched records alive until the links refer to them, so the context does not have to build them again.

The helpers keep their names and their creation code, and receive the fetched rows as an extra argument. Each searches them with `std::find_if`, comparing the full key again: type and string for a colour, title for a tag. The linear search is acceptable, since the result normally holds no more rows than there are keys. If a library already contains two rows with the same key, the helper takes the first one returned. Neither the present query nor the new one requests an order, so which duplicate wins is unspecified in both.

Comparing in memory has one subtle consequence. The store matches saved values, while a getter returns the record's current value. If a tag had been renamed without a save, today's lookup could return it under its old title, whereas the new comparison rejects it and a fresh tag is created. I consider that the more correct answer, and it should hardly arise, since a rename is probably saved at once. The comparison is exact, which fits the existing `Equal` without a fold.

Failure handling needs a decision, because `fetch` returns a `Result` while `first` turns a failure into null. Both link functions return void and leave the save to the caller, so they have no way to report an error. I therefore keep the present meaning: a failed query counts as no match. The difference is in scope, because one failure now affects all colours or all tags of the item rather than a single entry. If the store cannot be read, the caller's save is likely to fail as well, and that is where the error can be reported.

Empty input should not reach the store at all. An empty `anyOf` is defined as matching nothing, but a query for nothing is still a query, and I do not want to depend on how an empty `In` list is compiled. So `linkColors` returns when `count` is zero, and `linkTags` returns when no title is left after duplicates and empty strings are gone. Today the loops simply do not run in those cases, so the result is the same.

Nothing changes for callers. The signatures stay, insertions still go into the caller's context, and `newTagColor` is still used only for tags created here. The lookup now happens before the first insertion instead of between insertions, which makes no difference because unsaved records are not found either way. The comment at the top should mention the shared queries, and the standard algorithm header belongs among the includes, since `std::min` is already in use.

A test should save a library with one matching tag and one matching colour, link an item with a mixture of known and unknown keys, and check that known rows are reused and only missing ones are created. It should also cover the same colour string at places 0 and 2, and a stored row whose string matches but whose type does not, because that is the case a looser colour query would get wrong. Finally, empty colours and a title list holding only "" should leave the context without changes.

@@ -1,6 +1,7 @@
 /*
  * Adds the link rows between a new Media record and its colours and tags. Existing Colors and Tags
- * rows are found by their key, and missing ones are inserted with default sort key and zoom. Every
+ * rows are found by their key, with one query for all colours and one for all tags of the record,
+ * and missing ones are inserted with default sort key and zoom. Every
  * insertion goes into the caller's context and nothing is saved here, so the links are committed
  * or rolled back together with the record.
  */
@@ -12,11 +13,15 @@
 #include "store/Tags.h"
 
 #include <QUuid>
+#include <QVariantList>
+#include <algorithm>
+#include <utility>
 
 namespace mosaro::importing {
 
 using store::Comparison;
 using store::Predicate;
+using store::Query;
 
 namespace {
 
@@ -24,16 +29,45 @@
 constexpr int kNewSortKey = 7;
 constexpr double kNewZoom = 0.4;
 
-std::shared_ptr<store::Colors> findOrMakeColor(store::StoreContext& context, const QString& colorID,
-                                               int colorType)
+template <class T>
+using Rows = std::vector<std::shared_ptr<T>>;
+
+// All saved rows that match, from one query. A failed query counts as no match.
+template <class T>
+Rows<T> knownRows(store::StoreContext& context, Predicate predicate)
+{
+    Query query;
+    query.predicate = std::move(predicate);
+    auto rows = context.fetch<T>(query);
+    if (!rows) {
+        return {};
+    }
+    return std::move(rows).value();
+}
+
+// The position of a string in colorIDs is the colour's place, and so its type.
+Rows<store::Colors> knownColors(store::StoreContext& context, const QStringList& colorIDs)
 {
     // A colour row is keyed by both its colour string and its place, so the same colour at place 0
     // and at place 2 uses two rows.
-    const auto isThis =
-        Predicate::allOf({Predicate::compare(QLatin1String("colorID"), Comparison::Equal, colorID),
-                          Predicate::compare(QLatin1String("colorType"), Comparison::Equal, colorType)});
-    if (auto known = context.first<store::Colors>(isThis)) {
-        return known;
+    std::vector<Predicate> keys;
+    for (int colorType = 0; colorType < colorIDs.size(); ++colorType) {
+        keys.push_back(Predicate::allOf(
+            {Predicate::compare(QLatin1String("colorID"), Comparison::Equal, colorIDs.at(colorType)),
+             Predicate::compare(QLatin1String("colorType"), Comparison::Equal, colorType)}));
+    }
+    return knownRows<store::Colors>(context, Predicate::anyOf(std::move(keys)));
+}
+
+std::shared_ptr<store::Colors> findOrMakeColor(store::StoreContext& context, const Rows<store::Colors>& known,
+                                               const QString& colorID, int colorType)
+{
+    const auto isThis = [&](const std::shared_ptr<store::Colors>& row) {
+        return row->colorType() == colorType && row->colorID() == colorID;
+    };
+    const auto found = std::find_if(known.cbegin(), known.cend(), isThis);
+    if (found != known.cend()) {
+        return *found;
     }
     auto color = context.insert<store::Colors>();
     color->setColorID(colorID);
@@ -45,12 +79,13 @@
     return color;
 }
 
-std::shared_ptr<store::Tags> findOrMakeTag(store::StoreContext& context, const QString& title,
-                                           const QString& newTagColor)
+std::shared_ptr<store::Tags> findOrMakeTag(store::StoreContext& context, const Rows<store::Tags>& known,
+                                           const QString& title, const QString& newTagColor)
 {
-    const auto isThis = Predicate::compare(QLatin1String("title"), Comparison::Equal, title);
-    if (auto known = context.first<store::Tags>(isThis)) {
-        return known;
+    const auto isThis = [&](const std::shared_ptr<store::Tags>& row) { return row->title() == title; };
+    const auto found = std::find_if(known.cbegin(), known.cend(), isThis);
+    if (found != known.cend()) {
+        return *found;
     }
     auto tag = context.insert<store::Tags>();
     tag->setTagID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -71,9 +106,16 @@
     // At most four colours are linked: of six dominant colours only the first four get types 0 to
     // 3, and with none nothing is linked.
     const size_t count = std::min(colors.size(), kColorTypes);
+    if (count == 0) {
+        return;
+    }
+    QStringList colorIDs;
     for (size_t place = 0; place < count; ++place) {
-        const int colorType = static_cast<int>(place);
-        const auto color = findOrMakeColor(context, base::colorAsString(colors[place].color), colorType);
+        colorIDs.append(base::colorAsString(colors[place].color));
+    }
+    const auto known = knownColors(context, colorIDs);
+    for (int colorType = 0; colorType < colorIDs.size(); ++colorType) {
+        const auto color = findOrMakeColor(context, known, colorIDs.at(colorType), colorType);
         auto link = context.insert<store::ColorList>();
         link->setColorID(color->colorID());
         link->setMediaID(media->mediaID());
@@ -91,8 +133,14 @@
     QStringList distinct = titles;
     distinct.removeDuplicates();
     distinct.removeAll(QString());
+    if (distinct.isEmpty()) {
+        return;
+    }
+    const QVariantList keys(distinct.cbegin(), distinct.cend());
+    const auto known =
+        knownRows<store::Tags>(context, Predicate::compare(QLatin1String("title"), Comparison::In, keys));
     for (const QString& title : std::as_const(distinct)) {
-        const auto tag = findOrMakeTag(context, title, newTagColor);
+        const auto tag = findOrMakeTag(context, known, title, newTagColor);
         auto link = context.insert<store::MediaTagList>();
         link->setMediaID(media->mediaID());
         link->setTagID(tag->tagID());
